The binary interaction matrix `BIP` has to be filled in both triangles today. If a caller supplies a pair's coefficient in one triangle and leaves its mirror element 0, the engine stores two different coefficients for the same pair. Interaction tables are commonly written as one triangle, so accept that form for either triangle. Fully filled matrices must keep their meaning, and the caller's array must stay unwritten.

`RunTavrel` copies `args.BIP` into `state.bip` element by element, through the column-major index `At(i, j)`. It never relates element (i, j) to element (j, i). The equation of state is meant to have one k_ij per pair, and its attraction term is sqrt(a_i a_j)(1 - k_ij). A matrix filled in one triangle therefore gives a pair two different coefficients, and nothing in the copy corrects that. The effect on a result probably depends on which triangle the model reads and whether it sums over both, which a caller should not need to know.

Take components 0 and 1 with 0.12 at `At(0, 1)`, which is index 30, and 0 at `At(1, 0)`, which is index 1. At present `state.bip[0][1]` is 0.12 and `state.bip[1][0]` is 0, so the factor 1 - k_ij is 0.88 one way round and 1 the other. With the new rule both elements become 0.12. The result is the same when the caller fills only the other triangle, because the rule is applied to each element on its own and prefers neither side.

I treat an element that is exactly 0 as not given and take the mirror element instead. Averaging the two elements would turn 0.12 and 0 into 0.06, which is wrong for a table written as one triangle. Always copying one triangle over the other would discard the data of callers who use the opposite one. Writing the mirrored values back into `args.BIP` would change memory the caller owns, so the new functions read it through a `const double*` and store only into the state. The cost is that a 0 opposite a nonzero value can no longer mean a separate coefficient, but that has no meaning when a pair has only one.

Several cases stay as they are. A symmetric matrix gives the same stored values, and so does one where both elements of a pair are 0. If both elements are nonzero but differ, say 0.12 and 0.10, each is kept as passed, because I have no basis for choosing between them. The mirror is taken only when it is finite, so a NaN or infinity in one triangle does not spread to a 0 in the other. A diagonal element is its own mirror. The copy still covers all `kMaxComp` rows and columns, and mirroring cannot bring in data from an unused position, since both elements of a pair belong to the same two components.

A test should run the same feed with only the upper triangle filled, only the lower triangle filled, and both filled, and expect identical `state.bip` contents and results from all three. It should also check that unequal nonzero elements are stored as given, that a 0 opposite a NaN stays 0, and that the caller's `BIP` array is unchanged after the call.

@@ -30,6 +30,23 @@
 
 // Index of element (i, j), both 0-based, of a column-major array with 30 rows.
 constexpr int At(int i, int j) { return j * kMaxComp + i; }
+
+// Interaction coefficient k(i, j) from the caller's matrix. A pair has one coefficient, and
+// the caller may give it in one triangle only: an element that is 0 takes the value of its
+// mirror element (j, i), unless that is not a number. Two nonzero elements stay as given.
+double PairInteraction(const double* BIP, int i, int j) {
+    const double own = BIP[At(i, j)];
+    if (own != 0.0) return own;
+    const double mirror = BIP[At(j, i)];
+    return std::isfinite(mirror) ? mirror : own;
+}
+
+// Fills the state's matrix; the caller's stays as it was passed.
+void ReadInteractions(EngineState& state, const double* BIP) {
+    for (int j = 0; j < kMaxComp; ++j) {
+        for (int i = 0; i < kMaxComp; ++i) state.bip[i][j] = PairInteraction(BIP, i, j);
+    }
+}
 
 void CopyResults(const EngineState& state, const ResultBlock& b, const TavrelArguments& args) {
     for (int j = 0; j < state.phases.nPhase; ++j) {
@@ -108,9 +125,7 @@
     state.T = *args.T;
     state.P = *args.P;
 
-    for (int j = 0; j < kMaxComp; ++j) {
-        for (int i = 0; i < kMaxComp; ++i) state.bip[i][j] = args.BIP[At(i, j)];
-    }
+    ReadInteractions(state, args.BIP);
 
     Status status = Status::ConvergenceProblem;
     ReadSettings(state.settings, args.Settings);
